The tests for the extended-length path header check the UTF-8 conversion only by making it refuse bytes that are not UTF-8. No test expects a correct result from it, and none gives it a path containing a NUL. The check for whether a path names a folder has no tests at all, although it promises to work at any length and to answer false for text that cannot be a path. Please cover both functions, including non-ASCII names, a folder beyond 260 characters, a file and a missing name. A regression there would otherwise go unnoticed.

The header declares three functions, and the tests lean heavily on one of them. Most checks go through the `Extended` helper, which calls `ExtendedLengthPath` with a wide string. `ExtendedLengthPathOfUtf8` is called once, with "caf\xE9", and the only expectation is that it throws `illegal_byte_sequence`. An implementation that threw that error for every input would still satisfy this check. `IsFolderPath` is not called at all, so its promises about length and about text that cannot be a path rest on the header comment alone.

For the UTF-8 form I want positive results whose conversion can go wrong in distinct ways. "C:/caf\xC3\xA9/./b.jpg" contains a two-byte sequence and also needs resolving, so it should give L"\\\\?\\C:\\caf\u00E9\\b.jpg". If the bytes were widened one by one, or read in the ANSI code page, "\xC3\xA9" would usually become two characters and the comparison would fail. A four-byte character, "\xF0\x9F\x93\xB7", has to become a surrogate pair in UTF-16, which L"\U0001F4F7" spells on Windows. The empty string should stay empty, because the header says this function does the same as the wide one.

The refusal test already gives the wide function L"a\0b" with an explicit length of 3 and expects `invalid_argument`. The UTF-8 function needs its own case, because a conversion that treats its input as NUL-terminated would drop everything after the "a" before any check for a NUL could see it. Today no check would notice that. With the same three characters in a `std::string_view`, a silent cut reaches `ADD_FAILURE`, while the promised behaviour is a `std::system_error` with `invalid_argument`. I leave the message text alone here, since the wide case already pins it.

For `IsFolderPath`, the length promise only means something against a real folder that is too long for an unprefixed call. I therefore create two nested folders under the temporary directory, one with 200 repeated letters after a short prefix and one with 200 letters. The inner path is over 400 characters whatever the temporary directory is, well past the 260 of MAX_PATH. Inside it I create a file, and then ask about the inner folder, the file and a name that was never created. The answers should be true, false and false. Making the file through `std::ofstream` and checking `is_open` matters, because otherwise the false answer for the file could simply mean that it does not exist.

The setup has to reach those long paths too, so it passes them through `Extended`. The question put to `IsFolderPath` uses the plain path in UTF-8, because the prefixing is its own job. I create the folders one level at a time with `create_directory` instead of calling `create_directories`, which would have to parse the `\\?\` root, and I would rather not depend on how each standard library does that. `create_directory` also accepts a folder that already exists, so leftovers from an interrupted run do no harm. The checks are all `EXPECT_` ones, so a failed check still lets the removal at the end run.

The inputs that cannot be paths go in a separate test that needs no files on disk. I start it with ".", which must be true, so that a function that always answers false does not pass. The useful contrast is ".\0a" with length 3: cut at the NUL it would be the current folder and answer true, whereas the header requires false. The empty string and "caf\xE9" should be false as well, and `IsFolderPath` has to return that instead of letting an exception escape, which would fail the test.

The folder test needs paths as UTF-8 in a `std::string`, while `u8string` returns `std::u8string` in C++20, which the existing `ends_with` already requires. A small helper next to `Extended` copies the characters across. `path::string()` would be shorter, but it uses the narrow native encoding, so a temporary directory under a non-ASCII user name could make the test fail for the wrong reason.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace telltale {
 namespace {
 
 std::wstring Extended(std::wstring_view path) { return ExtendedLengthPath(path, "name"); }
+
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 TEST(ExtendedLengthPath, ResolvesDrivePathsAndSharesAsTheSystemWould) {
   EXPECT_EQ(Extended(L"C:\\a\\b.jpg"), L"\\\\?\\C:\\a\\b.jpg");
@@ -31,6 +38,15 @@
   EXPECT_EQ(Extended(L"a\\b.jpg"), L"\\\\?\\" + in_here + L"a\\b.jpg");
   EXPECT_EQ(Extended(L"./a/../b.jpg"), L"\\\\?\\" + in_here + L"b.jpg");
   EXPECT_EQ(Extended(L"\\a.jpg"), L"\\\\?\\" + here.substr(0, 2) + L"\\a.jpg");  // this drive's
+}
+
+TEST(ExtendedLengthPath, TakesUtf8PathsAsTheirWideForm) {
+  EXPECT_EQ(ExtendedLengthPathOfUtf8("C:/caf\xC3\xA9/./b.jpg", "name"),
+            L"\\\\?\\C:\\caf\u00E9\\b.jpg");
+  // Beyond the 16-bit characters: a surrogate pair.
+  EXPECT_EQ(ExtendedLengthPathOfUtf8("C:\\\xF0\x9F\x93\xB7.jpg", "name"),
+            L"\\\\?\\C:\\\U0001F4F7.jpg");
+  EXPECT_EQ(ExtendedLengthPathOfUtf8("", "name"), L"");
 }
 
 // A \\?\ path is the user's literal choice (a name ending in a dot, a ".."
@@ -53,6 +69,12 @@
     EXPECT_STREQ(e.what(), "a: Invalid argument");
   }
   try {
+    ExtendedLengthPathOfUtf8(std::string_view("a\0b", 3), "a");
+    ADD_FAILURE() << "a NUL in a UTF-8 path taken";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::invalid_argument);
+  }
+  try {
     ExtendedLengthPathOfUtf8("caf\xE9", "caf?");
     ADD_FAILURE() << "a path not in UTF-8 taken";
   } catch (const std::system_error& e) {
@@ -60,5 +82,27 @@
   }
 }
 
+TEST(IsFolderPath, TellsFoldersFromFilesBeyondMaxPath) {
+  const std::filesystem::path outer =
+      std::filesystem::temp_directory_path() / (L"telltale_" + std::wstring(200, L'd'));
+  const std::filesystem::path inner = outer / std::wstring(200, L'e');
+  const std::filesystem::path file = inner / L"a.jpg";
+  std::filesystem::create_directory(Extended(outer.wstring()));
+  std::filesystem::create_directory(Extended(inner.wstring()));
+  EXPECT_TRUE(std::ofstream(std::filesystem::path(Extended(file.wstring()))).is_open());
+  EXPECT_TRUE(IsFolderPath(Utf8(inner)));
+  EXPECT_FALSE(IsFolderPath(Utf8(file)));
+  EXPECT_FALSE(IsFolderPath(Utf8(inner / L"missing")));
+  for (const auto& made : {file, inner, outer}) std::filesystem::remove(Extended(made.wstring()));
+}
+
+TEST(IsFolderPath, IsFalseForWhatCannotBeAPath) {
+  EXPECT_TRUE(IsFolderPath("."));
+  EXPECT_FALSE(IsFolderPath(""));
+  // Cut at the NUL, this would be the current folder.
+  EXPECT_FALSE(IsFolderPath(std::string_view(".\0a", 3)));
+  EXPECT_FALSE(IsFolderPath("caf\xE9"));
+}
+
 }  // namespace
 }  // namespace telltale
